The table in ToolRunTest that runs the Verify and Repair commands against a busy tool is harder to read than what it checks. The same ZIP verification and ZIP repair calls are written out twice each, and every case carries a repair exit code that is 0 throughout, so the values that really differ are buried. Please simplify the table so that each case shows just its name, verification exit code, command, expected messages and number of tool runs. All six cases must keep running the same commands with the same inputs, exit codes and expectations.

The cases table holds six entries, and each one spells out its command as a multi-line lambda. Two entries contain the identical call Verify(ui, {zip, "", ""}, nullptr), and two others contain the identical call Repair(ui, {zip, "", ""}). A reader who wants to know how "PAR2 verification, intact" differs from "PAR2 verification, damaged" has to compare the lambdas first, only to learn that the difference lies in the exit code and the expected message.

The second distraction is repairCode. It is 0 in all six entries, and its only use is as the second argument of writePar2j. Because verifyCode and repairCode are two bare integers on adjacent lines, a pair such as 132 and 0 does not say which number is which without a look back at struct Case. A field that never varies is a constant of the test rather than a property of a case.

I give the four commands names ahead of struct Case: verifyZip, repairZip, testRar and repairRar. The two RAR commands are used once each, so naming them removes no repetition, but it lets all six entries have the same shape. The repairRar lambda keeps the EXPECT_TRUE around Repair, because that check is specific to the RAR repair, whose report Repair returns when RAR's repair has run. The repairCode field goes away, and the writePar2j call passes a 0 labelled with the parameter's name, so the constant is stated once where it takes effect.

An alternative is to store the inputs in the table together with a flag that chooses between Verify and Repair. That would move the branching into the loop and would need yet another special case for the EXPECT_TRUE on the RAR repair. Keeping the std::function<void()> field and naming its values leaves the loop's logic alone. Splitting the table into separate tests would be worse still, since each one would have to repeat the setup and the checks that the loop shares.

The "PAR2 repair" entry shows that the behaviour stays put. Today it has verifyCode 132 and repairCode 0, so the loop calls writePar2j(132, 0, busyTool), and the entry's lambda calls Repair with the ZIP archive and two empty strings. It expects "File was successfully repaired." and 2 tool runs. With the new table the entry reads 132, repairZip, the same message and 2. The loop again passes 132, 0 and busyTool, and repairZip makes the same Repair call. The "RAR repair" entry likewise goes from 0 and 0 with an inline lambda to 0 with repairRar, and it still expects no messages and 1 run.

The lifetime of the captures deserves a look, because the lambdas are now local variables that are copied into the std::function fields. They capture by reference, as the inline ones do, so the copies refer to the same zip, rarArchive and rar, which are locals of the test and outlive the loop. The loop assigns a fresh FakeUserInterface to ui for every case. That assignment replaces the contents of the fixture's member and not the object itself, so a command that was created before the loop still reaches the ui that the case has just reset.

Removing a field from an aggregate that is initialised by position carries the risk that an entry keeps its old 0 and the later values shift. Here that mistake cannot slip through quietly. A leftover 0 would land in the command field, the named lambda would then have to initialise the vector of messages, and that does not compile. The field order is otherwise unchanged, so the name, the verification code, the messages and the run count keep their meaning.

No new test is needed, since this is the test itself and its coverage has to remain as it is. What matters is that all six names survive for SCOPED_TRACE, that the exit codes 0, 132, 132, 0, 0 and 0 stay in that order, and that the message texts, including the carriage returns in "Verification failed.\r\rRepair is possible", are carried over exactly. Entries that now fit on one line go on one line, while the longer ones keep one value per line, as the table does today.

@@ -58,10 +58,14 @@
     dir.write("data.zip.PAR2", "p");
     const std::string rarArchive = dir.write("data.rar", "rar");
     const std::string rar = writeScript("bin/rar", busyTool + "\nexit 0");
+    // The commands the cases start, on the ZIP and on the RAR archive.
+    const auto verifyZip = [&] { Verify(ui, {zip, "", ""}, nullptr); };
+    const auto repairZip = [&] { Repair(ui, {zip, "", ""}); };
+    const auto testRar = [&] { Verify(ui, {rarArchive, rar, ""}, nullptr); };
+    const auto repairRar = [&] { EXPECT_TRUE(Repair(ui, {rarArchive, rar, ""})); };
     struct Case {
         const char* name;
         int verifyCode;
-        int repairCode;
         std::function<void()> command;
         std::vector<std::string> messages;
         int toolRuns;
@@ -69,56 +73,26 @@
     const Case cases[] = {
         {"PAR2 verification, intact",
          0,
-         0,
-         [&] {
-             Verify(ui, {zip, "", ""}, nullptr);
-         },
+         verifyZip,
          {"Verification successful using the PAR Recovery record."},
          1},
         {"PAR2 verification, damaged",
          132,
-         0,
-         [&] {
-             Verify(ui, {zip, "", ""}, nullptr);
-         },
+         verifyZip,
          {"Verification failed.\r\rRepair is possible"},
          1},
-        {"PAR2 repair",
-         132,
-         0,
-         [&] {
-             Repair(ui, {zip, "", ""});
-         },
-         {"File was successfully repaired."},
-         2},
+        {"PAR2 repair", 132, repairZip, {"File was successfully repaired."}, 2},
         {"PAR2 repair, nothing to mend",
          0,
-         0,
-         [&] {
-             Repair(ui, {zip, "", ""});
-         },
+         repairZip,
          {"No need to repair.  Archive verifies OK."},
          1},
-        {"RAR test",
-         0,
-         0,
-         [&] {
-             Verify(ui, {rarArchive, rar, ""}, nullptr);
-         },
-         {"Archive file verifies OK"},
-         1},
-        {"RAR repair",
-         0,
-         0,
-         [&] {
-             EXPECT_TRUE(Repair(ui, {rarArchive, rar, ""}));
-         },
-         {},
-         1},
+        {"RAR test", 0, testRar, {"Archive file verifies OK"}, 1},
+        {"RAR repair", 0, repairRar, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writePar2j(c.verifyCode, c.repairCode, busyTool);
+        writePar2j(c.verifyCode, /*repairCode=*/0, busyTool);
         ui = test::FakeUserInterface();
         int leastBusy = 1;
         ui.onProcessEvents = [&] { leastBusy = std::min(leastBusy, Hourglass.Count()); };
